The stack alignment test decodes just one block, the single-chunk `kAbc3Block`, and always into a separate buffer. A misaligned stack is therefore never tried on a block whose second chunk reuses the code tables, nor on a block unpacked over itself, where the stream is first moved up in memory. Extend the test so that, for each decoder variant and each stack offset, both the plain and the sized entry decode the one-chunk and the two-chunk reference blocks, apart and in place. For in-place decoding, also confirm that the stream really was moved. A failure should say which combination it concerns.

The test calls the decoder with the stack 0, 4, 8 and 12 bytes above a 16-byte boundary, through both entries. That makes eight calls per variant, and each of them does the same work: `UnpackAbc3` passes `kAbc3Block.data()` as the source and `call.out` as the destination. The source and destination are always separate, and the block is always the one-chunk block.

A fault from a misaligned stack appears only on a path that actually uses an aligned stack slot. According to the unpacker's header, two paths stay outside these calls. One is a second chunk whose tables are described with count 0, so that the entries of the previous chunk are kept. The other is the move of the stream to the end of destination + U + M when the block overlaps the destination. Either path may have its own spills or its own use of vector registers, so a pass on `kAbc3Block` alone says little about them.

For the first path the fixtures already exist. `kTwoChunksBlock` is the same content with a second chunk that keeps all three tables and adds the raw bytes "xyz", and `kTwoChunksData` is its expected output. For the second path I could pack a longer text with the helper `Pack`, but then whether the stream moves would depend on the margin that the packer chooses. I prefer to copy a reference block into the destination and write a margin of my own at byte 16 of the copy, which is where the header keeps M.

With a margin of 200 the outcome can be worked out by hand. `kAbc3Block` unpacks to 9 bytes, so its stream has to end at offset 209 of the buffer; for the two-chunk block, with 12 bytes, it is offset 212. Both streams are short, so the copied block ends well below those offsets and the move is required. After the move the stream lies clear of the few output bytes at the start of the buffer, so the decoding cannot overwrite input that it still needs. A buffer of 256 bytes holds U + M for both blocks, and passing its size as the capacity satisfies the sized entry too.

The margin must change only in the in-place copy. The separate decodes keep reading the shared reference blocks exactly as they are, so the existing calls keep their source. Their `out` array grows from 16 to 256 bytes, and the capacity given to `UnpackBlockSized` grows with it, but the checks on the status, the size and the decoded bytes stay in place.

For the structure, I could nest two more loops around the existing ones, but that makes five levels and a trace message assembled from several conditionals. A table of cases suits the file better, since it already iterates over `kVariants` in that way. Each `DecodeCase` names itself and holds the block, the expected data and the two flags, so eight rows replace the `sized` loop. `Call` then refers to its case, and the function that runs on the shifted stack only selects the source and the entry. The copy into `out` happens before `CallWithStackOffset`, so the shifted stack is used for the decoder and not for test setup.

Take the sized entry at offset 4. Today it decodes `kAbc3Block` into the 16-byte array and compares 9 bytes, and the trace ends with "sized entry, stack 4 bytes off". With the table, the same offset also covers a case such as "two chunks in place, sized entry": the source and destination are both `call.out`, the expected size is 12, and the trace carries that name. The number of calls per variant rises from 8 to 32, and with blocks this small the extra cost should be negligible.

Correct output alone does not prove that the move took place, because an unmoved stream starts at byte 18, beyond the 9 or 12 output bytes, and would decode just as well. So each in-place case also compares the bytes that end at U + `kInPlaceMargin` with the stream of the reference block, whose length is the block size less `PACK_HEADER_SIZE`. Since `out` starts as zeros and the output never reaches that far, this comparison fails if the move is skipped or ends at the wrong place.

The check that `stackAtCall % 16` equals the offset stays and now applies to every new case, so none of them can silently run on an aligned stack. The decoder itself needs no change, and the names of the test and of the trampoline remain. I leave damaged blocks out: they concern the failure paths, and the aim here is successful decoding along the two paths that the single block misses.

@@ -38,17 +38,31 @@
 
 namespace {
 
+struct DecodeCase {
+    const char* name;
+    const Bytes& block;
+    const Bytes& data;
+    bool sized;
+    bool inPlace; // the block lies at the start of the destination
+};
+
+// The margin M given to a block unpacked in place: the stream must then be
+// moved up, and ends clear of the output.
+constexpr std::uint8_t kInPlaceMargin = 200;
+
 struct Call {
-    bool sized;
-    std::uint8_t out[16];
+    const DecodeCase& decode;
+    std::uint8_t out[256]; // room for U + kInPlaceMargin bytes
     UnpackResult result;
 };
 
-void UnpackAbc3(void* context) {
+void UnpackCase(void* context) {
     Call& call = *static_cast<Call*>(context);
-    call.result = call.sized ? UnpackBlockSized(kAbc3Block.data(), kAbc3Block.size(), call.out,
-                                                sizeof call.out)
-                             : UnpackBlock(kAbc3Block.data(), call.out);
+    const Bytes& block = call.decode.block;
+    const std::uint8_t* source = call.decode.inPlace ? call.out : block.data();
+    call.result = call.decode.sized
+                      ? UnpackBlockSized(source, block.size(), call.out, sizeof call.out)
+                      : UnpackBlock(source, call.out);
 }
 
 struct VariantCase {
@@ -62,21 +76,41 @@
     {"SSE2 decoder: where the system supports SSE2", UNPACK_SSE2},
 };
 
+const DecodeCase kCases[] = {
+    {"one chunk apart, plain entry", kAbc3Block, kAbc3Data, false, false},
+    {"one chunk apart, sized entry", kAbc3Block, kAbc3Data, true, false},
+    {"one chunk in place, plain entry", kAbc3Block, kAbc3Data, false, true},
+    {"one chunk in place, sized entry", kAbc3Block, kAbc3Data, true, true},
+    {"two chunks apart, plain entry", kTwoChunksBlock, kTwoChunksData, false, false},
+    {"two chunks apart, sized entry", kTwoChunksBlock, kTwoChunksData, true, false},
+    {"two chunks in place, plain entry", kTwoChunksBlock, kTwoChunksData, false, true},
+    {"two chunks in place, sized entry", kTwoChunksBlock, kTwoChunksData, true, true},
+};
+
 TEST(UnpackStackAlignment, DecodesWithTheStackOffEveryWay) {
     const UnpackVariant chosen = UnpackCurrentVariant();
     for (const VariantCase& v : kVariants) {
         ASSERT_TRUE(UnpackUseVariant(v.variant)) << v.rule;
-        for (const bool sized : {false, true}) {
+        for (const DecodeCase& c : kCases) {
             for (const std::uint32_t offset : {0u, 4u, 8u, 12u}) {
-                SCOPED_TRACE(std::string(v.rule) + (sized ? ", sized entry" : ", plain entry") +
-                             ", stack " + std::to_string(offset) + " bytes off");
-                Call call{};
-                call.sized = sized;
-                CallWithStackOffset(UnpackAbc3, &call, offset);
+                SCOPED_TRACE(std::string(v.rule) + ", " + c.name + ", stack " +
+                             std::to_string(offset) + " bytes off");
+                Call call{c, {}, {}};
+                if (c.inPlace) {
+                    std::memcpy(call.out, c.block.data(), c.block.size());
+                    call.out[16] = kInPlaceMargin; // M in the header
+                }
+                CallWithStackOffset(UnpackCase, &call, offset);
                 EXPECT_EQ(stackAtCall % 16, offset);
                 EXPECT_EQ(call.result.status, UNPACK_OK);
-                EXPECT_EQ(call.result.size, kAbc3Data.size());
-                EXPECT_EQ(Hex(call.out, kAbc3Data.size()), Hex(kAbc3Data.data(), kAbc3Data.size()));
+                EXPECT_EQ(call.result.size, c.data.size());
+                EXPECT_EQ(Hex(call.out, c.data.size()), Hex(c.data.data(), c.data.size()));
+                if (c.inPlace) { // the stream was moved to end at U + M
+                    const std::size_t packed = c.block.size() - PACK_HEADER_SIZE;
+                    const std::uint8_t* end = call.out + c.data.size() + kInPlaceMargin;
+                    EXPECT_EQ(Hex(end - packed, packed),
+                              Hex(c.block.data() + PACK_HEADER_SIZE, packed));
+                }
             }
         }
     }
